The window benchmarks assume that the window process is still there whenever they look at it. If it ends early, they wait out the full patience for a line that cannot come, or the whole benchmark program goes down while reading the process's CPU time. The run with the clock going can even report a CPU share for a window that has ended. A window that ends too soon should make its benchmark report that promptly as an error, with no figure, and let the others run. A window that quits right after its second `window show` should still be measured.

The weak point is `cpuSeconds`. It reads `/proc/<pid>/stat`, looks for the last closing parenthesis and takes `stat.substr(stat.rfind(')') + 2)`. That is right for a live process. Once the process has been reaped, the file no longer exists and `stat` is an empty string. `rfind` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in these functions catches that exception, so it probably takes the whole program down, along with the benchmarks that have not run yet.

`measureBetweenShows` makes that easy to reach. It calls `run.framesAtShow(1)`, then `run.cpu()`, then `run.framesAtShow(2)`, then `run.cpu()` again, and only afterwards checks whether `first` and `second` hold anything. A window that dies at startup therefore costs 30 seconds of `kPatience` in the first wait. After that, either the CPU read throws or the second wait spends another 30 seconds. The error message that was meant for this case is reached late or not at all.

There is also a race on a run that goes well. If a script has the window quit directly after its second `window show`, which is probably what a script with no pause between its lines does, the process can finish between the moment the line is read and the moment `cpu1` is read. The polling interval of 2 ms leaves plenty of room for that. The measurement is good, since both lines were printed, yet the last read of `/proc` can find nothing there.

The quietest failure is in `BM_WindowClockRuns`. A process that has ended but has not been waited for is a zombie, and `/proc` still gives its accumulated times. Suppose the window has taken 2.0 s of CPU time at `cpu0`, crashes one second into the three, and ends with 2.6 s. The present code divides 0.6 by a wall time of about 3 s and reports roughly 20 percent, as if the window had been open throughout. If it had already crashed before `cpu0`, the result would be 0 percent, which looks like an excellent figure.

So one number from `/proc` is not enough. I need to tell three situations apart: the process runs, it has ended but its times are still readable, or it is gone. The stat line already carries this, because field 3, the first after the name, is the state letter, and the existing loop starts counting at exactly that field. I make the reader return an optional `ProcessTimes` with a `runs` flag and the `cpu` seconds. It is empty when there is no parenthesis to find, and `runs` is false for the states `Z` and `X`.

With values: for a live process with 150 user ticks and 50 system ticks at 100 ticks per second, the old function returns 2.0, and the new one returns `cpu` 2.0 with `runs` true. For the same process as a zombie, the old function still returns 2.0 and gives no hint that anything is wrong, while the new one returns 2.0 with `runs` false. For a reaped process, the old function throws and the new one returns `nullopt`.

I considered asking `child_` whether it has ended, since the destructor already calls `child_->wait(10s)`. However, the result of that call is discarded there, and waiting in the middle of a measurement would probably reap the process and remove the very times I want to read. Reading `/proc` has no such side effect, and the code depends on it already. Catching the exception around `cpu()` would be smaller, but it would cure neither the long waits nor the misleading percentage.

For the race after the second line, reporting an error would turn a good run into a failure that comes and goes. Instead, the wait for a `window show` takes a CPU reading on every poll and keeps the latest one. When the line appears, it returns the frames together with that reading as a `Show`. If the process has gone by then, the reading from the previous poll stands in, about 2 ms older. With a tick of 10 ms, that difference is within the resolution of the figure anyway.

The order inside each poll matters. I read the process state first and the output second. If the process had already ended when I looked at it, everything it wrote is in `out.txt` by the time I read that file, so a missing line is missing for good and the wait can return at once. In the opposite order, the window could print its line and quit between the two reads, and I would call the line missing although it is there. `waitFor` needs the same order for the same reason.

Taking the reading just before the output, rather than just after the wait returns, shifts both ends of the interval in the same direction by a tiny amount. The wall clock is still started after the first line is seen and stopped after the second, so `frames_per_s` keeps its definition. `cpu_percent` is still the difference of two readings over the same wall time, so for a healthy window I expect figures that compare with earlier ones to within a tick.

One combination remains: the line is in the output, but no reading was ever obtained, because the process was already gone at the first poll of that wait. There is no CPU figure to give then, and inventing a zero would repeat the very mistake I am removing. The wait returns empty, and the benchmark reports that the window ended. When the first wait comes back empty, the second is not started, so a dead window no longer costs two waits.

The two failures deserve different words. A window that is still running but slow keeps the present messages about the `window show` and about the script not ending in time. A window that has ended gets its own text, shared by both measuring functions. The choice is made by asking once more whether it runs. If a slow window happens to end exactly at the deadline, it gets the second text, which is true by then.

In `BM_WindowClockRuns`, I take a reading before and after the three seconds and accept the pair only if both exist and the process still runs at the second. Checking `runs` on the first reading would add nothing, because a process that has ended does not start again. `SetIterationTime` and the counter come after that check, so a skipped run leaves no figure behind. The waits now use `child_->pid()` right after construction; the child is probably started by its constructor, but that is worth confirming.

What a check should pin down is the behaviour with a window that leaves early. A script that quits after one `window show` should give the new error within moments, not after 30 seconds, and the remaining benchmarks should still run. A script that quits straight after its second `window show` should give both counters. Killing the window during the three seconds of the clock run should give an error and no `cpu_percent`. The description at the top also has to mention this case, since it currently names only the missing display as a reason to measure nothing.

@@ -10,7 +10,8 @@
 //                       (the display's rate is the goal) and the share of a core
 //
 // Counters: frames_per_s, cpu_percent (of one core). With no display (no DISPLAY, no Xvfb) each
-// says so and measures nothing.
+// says so and measures nothing; so does one whose window ends before it could be measured, as
+// soon as it has ended.
 //
 // Run: build/bench/bin/bench_window --benchmark_counters_tabular=true (make bench's summary lists
 // the five figures).
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,8 @@
 constexpr double kSeconds = 3.0;
 // At rest, longer: the frames the first `window show` line itself gives count among them.
 constexpr double kRestSeconds = 6.0;
+// The error of a benchmark whose window crashed, or quit too soon.
+constexpr const char* kEnded = "the window ended before it could be measured";
 
 // The display to draw on: DISPLAY, else a virtual X server for the whole run.
 const std::string& displayName() {
@@ -56,20 +60,41 @@
     return name;
 }
 
-// User and system time the process has taken, in seconds.
-double cpuSeconds(pid_t pid) {
+// What /proc tells of a process. One that has ended but was not waited for yet no longer runs,
+// and still has its time.
+struct ProcessTimes {
+    bool runs = false;
+    double cpu = 0;  // user and system time it has taken, in seconds
+};
+
+// nullopt once the process is gone from /proc.
+std::optional<ProcessTimes> processTimes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    const std::string stat((std::istreambuf_iterator<char>(in)), {});
     // The fields after the command's name (which may hold blanks) in its parentheses.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessTimes times;
     std::string field;
     double ticks = 0;
     for (int i = 3; fields >> field && i <= 15; ++i) {
+        if (i == 3)
+            times.runs = field != "Z" && field != "X";
         if (i == 14 || i == 15)
             ticks += std::stod(field);
     }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+    times.cpu = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return times;
+}
+
+// A `window show` line: the frames it counts, and the process's time (in seconds) as last read
+// before the line was seen.
+struct Show {
+    long frames = 0;
+    double cpu = 0;
+};
 
 // tarvel-host --window in a fresh host folder holding Tarvel.dll.
 class WindowRun {
@@ -104,33 +129,52 @@
 
     std::string output() const { return tarvel::test::readFile(folder_ / "out.txt"); }
 
-    // Waits for the n-th `window show` (from 1); returns the frames it counts, nullopt after
-    // too long.
-    std::optional<long> framesAtShow(std::size_t n) const {
+    // Waits for the n-th `window show` (from 1); nullopt after too long, or once the window has
+    // ended without it (or before its time could be read).
+    std::optional<Show> atShow(std::size_t n) const {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         const std::regex line(", (\\d+) frames drawn");
+        // Kept from one look to the next: the window may quit right after the line.
+        std::optional<double> cpu;
         while (std::chrono::steady_clock::now() < end) {
+            // Before the output: all that an ended window wrote is then there to read.
+            const std::optional<ProcessTimes> now = times();
+            if (now)
+                cpu = now->cpu;
             const std::string text = output();
             std::size_t seen = 0;
             for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
                  it != std::sregex_iterator(); ++it) {
-                if (++seen == n)
-                    return std::stol((*it)[1]);
+                if (++seen == n) {
+                    if (!cpu)
+                        return std::nullopt;
+                    return Show{std::stol((*it)[1]), *cpu};
+                }
             }
+            if (!now || !now->runs)
+                return std::nullopt;
             std::this_thread::sleep_for(2ms);
         }
         return std::nullopt;
     }
+    // Whether the window prints `text`; false after too long, or once it has ended without it.
     bool waitFor(const std::string& text) const {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < end) {
+            const bool running = runs();  // before the output, as in atShow
             if (output().find(text) != std::string::npos)
                 return true;
+            if (!running)
+                return false;
             std::this_thread::sleep_for(2ms);
         }
         return false;
     }
-    double cpu() const { return cpuSeconds(child_->pid()); }
+    std::optional<ProcessTimes> times() const { return processTimes(child_->pid()); }
+    bool runs() const {
+        const std::optional<ProcessTimes> now = times();
+        return now && now->runs;
+    }
 
 private:
     fs::path folder_;
@@ -139,20 +183,18 @@
 
 // Frames and CPU between two `window show` lines of `run`.
 void measureBetweenShows(benchmark::State& state, const WindowRun& run) {
-    const std::optional<long> first = run.framesAtShow(1);
+    const std::optional<Show> first = run.atShow(1);
     const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = run.cpu();
-    const std::optional<long> second = run.framesAtShow(2);
-    const double cpu1 = run.cpu();
+    const std::optional<Show> second = first ? run.atShow(2) : std::nullopt;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!first || !second) {
-        state.SkipWithError("the window printed no `window show` in time");
+        state.SkipWithError(run.runs() ? "the window printed no `window show` in time" : kEnded);
         return;
     }
     state.SetIterationTime(wall);
-    state.counters["frames_per_s"] = static_cast<double>(*second - *first) / wall;
-    state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / wall;
+    state.counters["frames_per_s"] = static_cast<double>(second->frames - first->frames) / wall;
+    state.counters["cpu_percent"] = 100.0 * (second->cpu - first->cpu) / wall;
 }
 
 bool haveDisplay(benchmark::State& state) {
@@ -178,18 +220,24 @@
     for (auto _ : state) {
         WindowRun run({"window show"}, {"--script-pace", "0"});
         if (!run.waitFor("the window stays open")) {
-            state.SkipWithError("the script did not end in time");
+            state.SkipWithError(run.runs() ? "the script did not end in time" : kEnded);
             return;
         }
         // A frame or two for the script's last lines first.
         std::this_thread::sleep_for(500ms);
-        const double cpu0 = run.cpu();
+        const std::optional<ProcessTimes> before = run.times();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<ProcessTimes> after = run.times();
+        // An ended window takes no more time: its share would read as a good one.
+        if (!before || !after || !after->runs) {
+            state.SkipWithError(kEnded);
+            return;
+        }
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * (run.cpu() - cpu0) / wall;
+        state.counters["cpu_percent"] = 100.0 * (after->cpu - before->cpu) / wall;
     }
 }
 
